The line editor fuzz target only offers text fields characters up to 127, although by default these fields take every code page 437 character from the blank up. It also ignores the key a text field returns, and it never runs the underlying editor on its own with different end keys or with leaving a filled field switched off.

Please cover these cases: high characters typed into a text field, the key that ended the editing, and direct runs of the editor that check the resulting line, the ending key and the cursor shape. Every existing check has to stay.

The target states what a text field may hold after editing, but it only tries two accepted sets: the digits, and codes 32 to 127. EditTextField's default argument is TextCharacters, which runs from 32 to 255, so the set that ordinary callers get is the one set the fuzzer never chooses. A bug in how the editor takes an accented letter or a box character would pass unnoticed.

The loop that classifies the keys has the same blind spot. It only counts a character as typed when its code lies between 32 and 167 and the field accepts it. Anything above 167 makes charactersOnly false. CharKey also marks code 211 as deleting, because that number is EditKeyDel as well. Both choices are cautious and correct while no high code is accepted, but they would be wrong for a field that takes the whole code page.

The result of EditTextField is dropped in the lambda. Its contract says that it returns the key that ended the editing, or 0 when the field was filled. The caller needs that value to decide what happens next, so a wrong key is a real defect even when the stored bytes are right.

EditLine is the editor behind every field of the form, and it promises more than the wrapper can show: the end set is the caller's, autoExit can be off, a text longer than the width is cut first, trailing blanks go, and the cursor shape comes back. EditTextField exposes neither the end set nor autoExit as a parameter, so those promises can only be tested by calling EditLine directly. I therefore add a third kind of run, CheckLine, and leave the two existing kinds in place.

To check the returned key I need each key's code as ReadEditKey reports it. For a character, that is the character itself. For a named key it is either a control code, as with Enter, Esc, Tab and Backspace, or the scan code plus 128. I take both from the scripted key event and use EditKeyOf for the second case. I prefer this to writing a code beside every entry of the key table, because the table then keeps its order and cannot disagree with the event that is really sent.

The text run already hands keys over one at a time through onStarved. The direct run needs exactly the same behaviour, so I move it into RunSession, which also remembers the key handed over last. Since a key is only supplied when the editor waits with an empty script, the last key supplied is the one the editor acted on when it returned. That includes the Enter supplied once the input has run out. CheckEnding compares this key, with a letter upper-cased, to the returned value, and accepts 0 as the filled field.

CheckEnding also requires that a typed character from 128 up never ends the editing. Character 196 and F10 share the code 196, so comparing codes alone would accept a typed 196 as F10. The character member tells them apart, since it is -1 for a named key and 196 for the typed one.

For the text field, take a field of width 4, the accepted set TextCharacters and the keys A, character 211, Enter. The present lines cannot pick that set. With codes 32 to 127, character 211 is refused, deletes becomes true and charactersOnly becomes false, so neither of the two content checks applies. Under the new lines both characters are accepted, typed holds A followed by byte 211, and the field must hold those two bytes and two blanks.

I keep the old caution for refused characters. If the field does not accept character 211, the loop still counts it as deleting, and any refused code above 167 still makes charactersOnly false. The header suggests that a refused character merely beeps, which would allow a stricter check, but that is a separate question about the editor, and this target does not need to settle it here. For the two sets used today, the content checks therefore apply in the same cases as before.

For the direct run, suppose the width is 5, the accepted set is the digits, the text is 12 and the only key is a lower-case y. When letters are not accepted I add Y and N to the end set, so this key must end the editing and EditLine must return 89, the code of Y. UpperCased turns 121 into 89, so CheckEnding agrees. No character was accepted and nothing was deleted, so the text must still be 12. Today this session has no counterpart, because EditLine is not called directly.

The end sets need some care. Each one contains Enter, otherwise a run could go on for ever after the input is used up. Letters are added only when the field does not accept them, because the header does not say which rule wins when a character is in both sets. Every key taken before the last one must be outside the end set, which catches an editor that passes over an ending key and stops at a later one.

The initial text may be up to seven characters longer than the width. I cut it and trim its trailing blanks to get the expected unchanged text, and I use this same string as the source of old characters in the shared character check. A byte from beyond the cut thus cannot come back unless it is a blank or an accepted character. When autoExit is off, a returned 0 is a failure. When it is on, I only allow 0 and do not try to predict it, since cursor movement may also reach the end of the field.

The cursor check has to happen inside the program that RunSession starts, since that is where the shape is set, read and compared again after EditLine returns. I choose the top line from the input and keep the bottom line at 15, so the shape often differs from the mode's own and a fixed default put back at the end would be noticed.

The first input byte chooses the kind of run: remainder 0 by 4 still means a number field, remainder 1 now means the direct run, and the other two remain text fields. The accepted set is also chosen by remainder 3 instead of 4. Saved inputs stay valid, but some of them will exercise a different path. A deliberately broken editor, for example one that returns the key without upper-casing it, would be a good way to confirm that the new checks fire.

@@ -9,9 +9,17 @@
 //   - Characters typed in insert mode, with nothing deleted and room for
 //     them all, are all kept: the field then holds them and what it kept.
 //   - Characters alone are stored as typed, the refused ones left out.
+//   - A text field returns the key that ended the editing, or 0.
+// The editor beneath the fields is also run directly, on a line of its own:
+//   - The line fits its width and has no trailing blank; with nothing typed
+//     or deleted it is the old one.
+//   - The first key of the end set ends the editing and is returned; 0 is
+//     returned only when a filled field may be left.
+//   - The cursor shape is restored.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,18 +42,24 @@
   int character;  // the code ReadEditKey gives for it when it is a character; -1 otherwise
   bool deletes;   // Del, Backspace, Ctrl+Y
   bool insertKey;
+  uint8_t code;  // what ReadEditKey gives for it, character or not
 };
 
+// A named key gives a control code (Enter, Esc, Tab, Backspace) or is an
+// extended key.
 Typed NamedKey(PcKey key, uint8_t modifiers = 0) {
-  return {console::Key(key, modifiers), -1, key == PcKey::Del || key == PcKey::Backspace,
-          key == PcKey::Ins};
-}
-
-// A typed character whose code is an extended key's (scan code + 128) is
-// read as that key: character 211 deletes like Del.
+  const console::ScriptedInput input = console::Key(key, modifiers);
+  const bool control = input.key.character > 0 && input.key.character < 32;
+  return {input, -1, key == PcKey::Del || key == PcKey::Backspace, key == PcKey::Ins,
+          control ? input.key.character : EditKeyOf(input.key.scan)};
+}
+
+// A character the field refuses and whose code is an extended key's (scan
+// code + 128) counts as that key: character 211 deletes like Del. Where the
+// field accepts it, it is a character like any other.
 Typed CharKey(uint8_t c) {
   return {console::Char(c), c, c == EditKeyBackspace || c == EditKeyCtrlY || c == EditKeyDel,
-          false};
+          false, c};
 }
 
 const Typed Named[] = {
@@ -78,13 +92,51 @@
   std::vector<Typed> keys;
   size_t taken = 0;
   std::vector<bool> insertAtKey;
+  Typed last{};  // the key handed over last, the added Enter included
 };
+
+// Runs `edit` on the headless console: it gets the session's keys one at a
+// time as it asks, and Enter once they have run out.
+void RunSession(Session& s, const std::function<void()>& edit) {
+  console::HeadlessPresenter presenter;
+  presenter.maxFrames = 0;
+  presenter.onStarved = [&] {
+    s.insertAtKey.push_back(ShiftState() & ShiftInsert);
+    s.last = s.taken < s.keys.size() ? s.keys[s.taken] : NamedKey(PcKey::Enter);
+    presenter.script.push_back(s.last.input);
+    ++s.taken;
+  };
+  Require(console::RunProgram(edit, presenter) == 0, "the editor returns");
+}
+
+// Digits, ASCII from the blank up, or all of code page 437 from there.
+const CharSet& AcceptedSet(fuzz::Reader& in) {
+  static const CharSet Sets[] = {CharSet::Range('0', '9'), CharSet::Range(32, 127),
+                                 TextCharacters};
+  return Sets[in.Below(std::size(Sets))];
+}
+
+uint8_t UpperCased(uint8_t code) {
+  return code >= 'a' && code <= 'z' ? uint8_t(code - 'a' + 'A') : code;
+}
+
+void CheckCharacters(const std::string& old, const std::string& result, const CharSet& accepted) {
+  for (char c : result)
+    Require(c == ' ' || accepted.Contains(uint8_t(c)) || old.find(c) != std::string::npos,
+            "the field holds what it held, accepted characters and blanks");
+}
+
+// `returned` is 0 for a filled field, else the key the editor took last.
+void CheckEnding(const Session& s, uint8_t returned) {
+  if (returned == 0) return;
+  Require(returned == UpperCased(s.last.code), "the key that ended the editing is returned");
+  Require(s.last.character < 128, "a typed character from 128 up never ends the editing");
+}
 
 void CheckTextField(fuzz::Reader& in) {
   static constexpr int Widths[] = {1, 2, 4, 20, 35, 64};
   const int width = in.Next() & 1 ? Widths[in.Below(std::size(Widths))] : 1 + in.Below(80);
-  const bool digitsOnly = in.Next() % 4 == 0;
-  const CharSet accepted = digitsOnly ? CharSet::Range('0', '9') : CharSet::Range(32, 127);
+  const CharSet& accepted = AcceptedSet(in);
 
   std::vector<char> record(size_t(width + 2 * GuardBytes), Guard);
   char* field = record.data() + GuardBytes;
@@ -94,24 +146,14 @@
   Session s;
   while (in.More()) s.keys.push_back(NextKey(in));
 
-  console::HeadlessPresenter presenter;
-  presenter.maxFrames = 0;
-  presenter.onStarved = [&] {
-    s.insertAtKey.push_back(ShiftState() & ShiftInsert);
-    presenter.script.push_back(s.taken < s.keys.size() ? s.keys[s.taken].input
-                                                       : console::Key(PcKey::Enter));
-    ++s.taken;
-  };
-  const int code = console::RunProgram([&] { EditTextField(field, width, 1, 5, accepted); },
-                                       presenter);
-  Require(code == 0, "the editor returns");
+  uint8_t returned = 0;
+  RunSession(s, [&] { returned = EditTextField(field, width, 1, 5, accepted); });
   for (int i = 0; i < GuardBytes; ++i)
     Require(record[size_t(i)] == Guard && record[record.size() - 1 - size_t(i)] == Guard,
             "nothing is stored past the field");
   const std::string result(field, size_t(width));
-  for (char c : result)
-    Require(c == ' ' || accepted.Contains(uint8_t(c)) || old.find(c) != std::string::npos,
-            "the field holds what it held, accepted characters and blanks");
+  CheckCharacters(old, result, accepted);
+  CheckEnding(s, returned);
 
   // The keys the editor took; the Enter added when they ran out among them.
   const size_t taken = std::min(s.taken, s.keys.size());
@@ -121,15 +163,14 @@
     const Typed& k = s.keys[i];
     // The mode as the key arrived (Ins toggles it on arrival).
     const bool insert = s.insertAtKey[i];
+    if (accepted.Contains(k.character)) {
+      typed += char(k.character);
+      insertAll = insertAll && insert;
+      continue;
+    }
     deletes = deletes || k.deletes;
-    if (k.character >= 32 && k.character <= 167) {
-      if (accepted.Contains(k.character)) {
-        typed += char(k.character);
-        insertAll = insertAll && insert;
-      }
-    } else if (!k.insertKey) {
-      charactersOnly = false;
-    }
+    const bool refused = k.character >= 32 && k.character <= 167;
+    if (!refused && !k.insertKey) charactersOnly = false;
   }
   const bool firstTyped =
       taken > 0 && s.keys[0].character >= 0 && accepted.Contains(s.keys[0].character);
@@ -185,12 +226,64 @@
   }
 }
 
+// The editor itself, on a line of any bytes that may be too long for its
+// width, with the end set and autoExit chosen as well.
+void CheckLine(fuzz::Reader& in) {
+  // Enter is in each set: it ends the editing when the keys run out.
+  static const CharSet EndSets[] = {
+      {EditKeyEnter},
+      {EditKeyEnter, EditKeyEsc, EditKeyTab, EditKeyUp, EditKeyDown},
+      {EditKeyEnter, EditKeyEsc, EditKeyF2, EditKeyF10},
+  };
+  const int width = 1 + in.Below(80);
+  const bool autoExit = in.Next() & 1;
+  const CharSet& accepted = AcceptedSet(in);
+  CharSet ends = EndSets[in.Below(std::size(EndSets))];
+  if (!accepted.Contains('Y')) ends += "YN";  // typed in either case
+  const uint8_t cursorTop = uint8_t(in.Below(16));
+
+  std::string text;
+  for (int n = in.Below(width + 8); n > 0; --n) text += char(in.Next());
+  std::string unchanged = text.substr(0, size_t(width));
+  unchanged.erase(unchanged.find_last_not_of(' ') + 1);
+
+  Session s;
+  while (in.More()) s.keys.push_back(NextKey(in));
+  uint8_t returned = 0;
+  RunSession(s, [&] {
+    SetCursorLines(cursorTop, 15);
+    const uint16_t shape = ReadCursorLines();
+    returned = EditLine(text, width, 1, 5, 0x1F, autoExit, accepted, ends);
+    Require(ReadCursorLines() == shape, "the cursor shape is restored");
+  });
+
+  Require(text.size() <= size_t(width), "the line is no longer than its width");
+  Require(text.empty() || text.back() != ' ', "the line has no trailing blank");
+  CheckCharacters(unchanged, text, accepted);
+  CheckEnding(s, returned);
+  Require(returned == 0 ? autoExit : ends.Contains(returned),
+          "only a key of the end set or a filled field ends the editing");
+
+  bool touched = false;  // something was typed in or deleted
+  for (size_t i = 0; i < std::min(s.taken, s.keys.size()); ++i) {
+    const Typed& k = s.keys[i];
+    touched = touched || k.deletes || accepted.Contains(k.character);
+    if (i + 1 < s.taken)
+      Require(k.character >= 128 || !ends.Contains(UpperCased(k.code)),
+              "the first key of the end set ends the editing");
+  }
+  Require(touched || text == unchanged, "a line nothing was typed into stays");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Reader in{data, size};
-  if (in.Next() % 4 == 0)
+  const int kind = in.Next() % 4;
+  if (kind == 0)
     CheckNumberField(in);
+  else if (kind == 1)
+    CheckLine(in);
   else
     CheckTextField(in);
   return 0;
